The settings files that the connection tests write take their permissions from the umask of whoever runs them. With umask 0002 they are group-writable, and the program refuses such files. These tests should give the same result under that umask as under 0022.

WriteFile creates its file with fopen and closes it without setting a mode. fopen asks for 0666 and the umask takes bits away, so the result depends on the shell that starts the tests. With umask 0022 a new tolvane-db.conf gets mode 0644. With umask 0002, a common default on systems that give each user a private group, it gets 0664. DoReadDBSettings refuses a settings file that others may write, and the group probably counts among them. DoOpenDatabase then shows a message and returns 0, although the settings text is correct.

The mode belongs in WriteFile, because a caller that wants a plain usable file should not have to think about the umask. I call chmod with 0600 after fclose and assert that it succeeds. Creating the file through open with mode 0600 would fix new files only, since an existing file that is truncated keeps its old mode. Setting the umask in each test would repeat the same precaution and be easy to forget. With chmod, the file ends at 0600 under both 0022 and 0002. A test that needs looser permissions can still set them after WriteFile returns.

The other files written through this helper become private to the user as well. That should be harmless as long as they are read by the same user, which still has to be checked for any helper process that switches user.

The regression test has to choose the umask itself, otherwise it would prove nothing on a machine that uses 0022. It sets 0002 only around the write and restores the previous value at once, because the umask applies to the whole process. It then expects DoOpenDatabase to return 1, the counter in IDCOUNTER to read 0, and no message to be shown. One driver is enough, because the permissions do not depend on which database the settings name, so I place it with the SQLite file tests.

@@ -51,6 +51,8 @@
     ASSERT_NE(f, nullptr);
     fputs(text.c_str(), f);
     fclose(f);
+    // Ours alone whatever the umask: a settings file the group may change is refused.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
 }
 
 // The settings of the test database, with `user` enciphered under the two keys.
@@ -223,6 +225,19 @@
 {
 };
 
+// A settings file written where the umask lets the group write new files: the tests'
+// files are still the user's alone, so the database opens without a message.
+TEST_P(SQLiteFileTest, OpensFromSettingsFileUnderGroupUmask)
+{
+    DoDisconnectDB();
+    const mode_t previous = umask(0002);
+    WriteFile(dir_ + "/tolvane-db.conf", "driver = sqlite\nfile = TOLVANE.mdb\n");
+    umask(previous);
+    ASSERT_EQ(DoOpenDatabase(dir_.c_str()), 1);
+    EXPECT_EQ(QueryInt("SELECT IDNOW FROM IDCOUNTER"), 0);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+}
+
 // No settings file and no "TOLVANE.mdb": the connect fails with the driver's message,
 // and no empty database is left behind.
 TEST_P(SQLiteFileTest, MissingFileFailsTheConnect)
